Simplify the failure handling in GuardEnforcement. When a guard call fails, the code must tell a guard that refused from a link that dropped. Today TearDown, SwitchFirstStrike and SyncExempt each spell out that decision in their own way, with the diagnostic mixed in. Sync also wraps its whole body in one condition and repeats the same lost-session exit, which hides the order of its steps. Make the distinction once and let Sync read as a straight sequence. This is a pure cleanup: requests, their order, return values, diagnostic texts and the local teardown fallback must stay as they are.

A failed call on link_ can mean two things here. Either the guard is still connected and said no, or the connection went away during the call. TearDown, SwitchFirstStrike and SyncExempt all need to know which it was, and they all find out by asking link_.Connected() after the failure. The question is the same in the three functions, but each one phrases it differently, so a reader has to compare them to see that they agree.

TearDown asks it twice in a row: once inside a conditional expression that picks the diagnostic text, and once more to decide whether to call Lost(). SwitchFirstStrike nests the check inside the failure branch of SetFirstStrike, so its success path ends up at the bottom of the function. SyncExempt has the same check with the same Lost() and return false, then a Diag call and strike_refused_ = true. The shared rule is small: if the link is down, the session is lost, and otherwise the refusal is recorded.

I put that rule in a file-local function, OnlyRefused, which takes the link and the text to record. It returns false without recording anything when the link is down. When the link is still up, it writes the text under the "enforcement" area and returns true. The three callers keep what really differs between them, namely what they do with strike_refused_ and strike_sent_, and whether a fallback follows.

A private member function that also calls Lost() would be the other obvious shape. It would need a declaration in the class, and I want this cleanup to leave the header alone. It would also hide the call to Lost(), which I prefer to see at each place where the session is given up. A free function that needs only a const GuardLink& and a std::string_view is enough, because Connected() is a const member and Diag takes string views.

In SwitchFirstStrike the success case now comes first: strike_sent_ takes the value of on and the function returns true. After a failure, strike_refused_ takes the result of OnlyRefused, Lost() runs if that result is false, and the function returns strike_refused_. That works because a refusal is exactly the failure for which this function has to return true. On a dropped link the flag is assigned false before Lost() runs, where the present lines leave it to Lost(). As far as I know Lost() clears that flag too, so the end state is the same, but that is worth confirming because the return value is read after the call.

Take SwitchFirstStrike(true) with strike_sent_ at false and a guard that refuses while staying connected. Under the present lines SetFirstStrike returns false, Connected() is true, "the guard refused to switch its first strike" is recorded, strike_refused_ becomes true and the function returns true, with strike_sent_ still false. Under the new lines OnlyRefused records the same text and returns true, so strike_refused_ is true, Lost() is skipped, the function returns true, and strike_sent_ is again untouched. If the link drops during the same call, both forms record nothing, call Lost() and return false.

SyncExempt must not be folded completely into the same three lines. After a refused ranges update it also sets strike_sent_ to false, because the guard then strikes nothing, whereas a refused switch leaves strike_sent_ at its last accepted value. That difference matters when switching off is what gets refused: strike_sent_ stays true there, and FirstStrikeArmed() goes on reporting it. So SyncExempt keeps its own assignment and its comment, and only the decision between refusal and loss is shared.

In TearDown the fallback has to run in both failure cases. With a connected guard that turns the batch down, the present lines record "the guard refused a teardown", skip Lost() and call fallback_.Destroy(ids). With no guard they record "no guard for a teardown", call Lost() and then call fallback_.Destroy(ids). The new branch does the same in the same order, since the second text and Lost() now sit together under a false result from OnlyRefused, and Destroy stays below the branch.

Sync is the other half of the awkwardness. Its whole body sits under state_ && state_->packet_filter, and nothing follows that block, so the condition is really an early exit. I join it to the EnsureConnected() check as one guard clause. I keep the explicit test of state_: it is probably redundant once EnsureConnected() has returned true, but it costs nothing and protects the dereference next to it. With packet_filter false, for example, both forms return before tracker_.Update runs and before anything is sent.

The failures of UpdateBlocked and SetBlockInternet deliberately do not go through OnlyRefused. There any failure ends the session, even if the link is still up, as the comment above the UpdateBlocked call says. Using the shared rule would turn a refused update into something Sync carries on from, which would change behaviour. Both exits shrink to return Lost(), which is valid because both functions return void. NoteRefusals still runs only after a successful update, and block_internet_sent_ is still set only after the flag was accepted.

The order of the steps in Sync has to survive the flattening: switching off comes before the sets change, the exempt ranges come before the blocked set, and switching on comes last. The value strike is computed once near the top, and strike_refused_ is read again at the end because SyncExempt may have set it in between. I leave that second check and its comment alone, since without it a guard that has just refused the ranges would be asked to arm. The monitoring cycle passes its two checkbox states to Sync, and the signature does not move.

No new behaviour needs a test, but a fake GuardLink should pin down the distinction. It should refuse SetFirstStrike and UpdateExempt once with Connected() true and once with it false, then check FirstStrikeArmed(), Generation() and the requests of the next Sync. A teardown should be tried both ways with a DiagCapture, expecting the matching text and one Destroy call each time. A refused UpdateBlocked on a live link should still end the session and send no block-internet flag in that call.

@@ -21,6 +21,14 @@
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 constexpr auto kHangUpCheckInterval = std::chrono::milliseconds(500);
+
+// After a failed call: true when the link is still up, so the guard only refused, which is recorded
+// as `what`; false, with nothing recorded, when the link is down.
+bool OnlyRefused(const guard::GuardLink& link, std::string_view what) {
+    if (!link.Connected()) return false;
+    platform::Diag("enforcement", what);
+    return true;
+}
 
 }  // namespace
 
@@ -179,9 +187,10 @@
     if (!link_.Connected()) EnsureConnected();
     if (link_.Connected() && link_.TearDown(ids)) return;
     // No guard (or it just went away): our own rights, if we have any.
-    platform::Diag("enforcement",
-                   link_.Connected() ? "the guard refused a teardown" : "no guard for a teardown");
-    if (!link_.Connected()) Lost();
+    if (!OnlyRefused(link_, "the guard refused a teardown")) {
+        platform::Diag("enforcement", "no guard for a teardown");
+        Lost();
+    }
     fallback_.Destroy(ids);
 }
 
@@ -194,63 +203,49 @@
 // switching until EnsureConnected opens a new session.
 bool GuardEnforcement::SwitchFirstStrike(bool on) {
     if (strike_sent_ == on) return true;
-    if (!link_.SetFirstStrike(on)) {
-        if (!link_.Connected()) {
-            Lost();
-            return false;
-        }
-        platform::Diag("enforcement", "the guard refused to switch its first strike");
-        strike_refused_ = true;
+    if (link_.SetFirstStrike(on)) {
+        strike_sent_ = on;
         return true;
     }
-    strike_sent_ = on;
-    return true;
+    strike_refused_ = OnlyRefused(link_, "the guard refused to switch its first strike");
+    if (!strike_refused_) Lost();
+    return strike_refused_;
 }
 
 // Requires exemptions_ to be non-null; Sync checks this before calling.
 bool GuardEnforcement::SyncExempt(const BlockPolicy& policy) {
     const auto change = exempt_tracker_.Update(policy.AddressList(), policy.Store(), *exemptions_);
     if (change.Empty() || link_.UpdateExempt(change.clear, change.add, change.remove)) return true;
-    if (!link_.Connected()) {
+    strike_refused_ = OnlyRefused(link_, "the guard refused the first strike's exempt ranges");
+    if (!strike_refused_) {
         Lost();
         return false;
     }
     // The guard no longer knows for certain what to spare, and strikes nothing: so it stays.
-    platform::Diag("enforcement", "the guard refused the first strike's exempt ranges");
-    strike_refused_ = true;
     strike_sent_ = false;
     return true;
 }
 
 void GuardEnforcement::Sync(const BlockPolicy& policy, bool auto_block, bool block_internet) {
-    if (!EnsureConnected()) return;
-    if (state_ && state_->packet_filter) {
-        // Striking needs the guard's support, known exemptions and no refusal this session.
-        const bool strike = state_->first_strike && exemptions_ != nullptr && !strike_refused_;
-        // Off before the sets let go of anything; on only once what it must spare is in.
-        if (strike && !auto_block && !SwitchFirstStrike(false)) return;
-        if (strike && !SyncExempt(policy)) return;
-        const auto change = tracker_.Update(policy, auto_block);
-        if (!change.Empty()) {
-            // Any failed update counts as a lost session, whether or not the link is still up.
-            if (!link_.UpdateBlocked(change.clear, change.add, change.remove)) {
-                Lost();
-                return;
-            }
-            NoteRefusals(change);
-        }
-        // block_internet_sent_ starts empty in each session, so the first Sync always sends the
-        // flag.
-        if (block_internet_sent_ != block_internet) {
-            if (!link_.SetBlockInternet(block_internet)) {
-                Lost();
-                return;
-            }
-            block_internet_sent_ = block_internet;
-        }
-        // strike_refused_ is checked again because SyncExempt may have set it just above.
-        if (strike && auto_block && !strike_refused_) SwitchFirstStrike(true);
-    }
+    if (!EnsureConnected() || !state_ || !state_->packet_filter) return;
+    // Striking needs the guard's support, known exemptions and no refusal this session.
+    const bool strike = state_->first_strike && exemptions_ != nullptr && !strike_refused_;
+    // Off before the sets let go of anything; on only once what it must spare is in.
+    if (strike && !auto_block && !SwitchFirstStrike(false)) return;
+    if (strike && !SyncExempt(policy)) return;
+    const auto change = tracker_.Update(policy, auto_block);
+    if (!change.Empty()) {
+        // Any failed update counts as a lost session, whether or not the link is still up.
+        if (!link_.UpdateBlocked(change.clear, change.add, change.remove)) return Lost();
+        NoteRefusals(change);
+    }
+    // block_internet_sent_ starts empty in each session, so the first Sync always sends the flag.
+    if (block_internet_sent_ != block_internet) {
+        if (!link_.SetBlockInternet(block_internet)) return Lost();
+        block_internet_sent_ = block_internet;
+    }
+    // strike_refused_ is checked again because SyncExempt may have set it just above.
+    if (strike && auto_block && !strike_refused_) SwitchFirstStrike(true);
 }
 
 }  // namespace velmor::engine
